In the dark theme, success, warning, danger and info are written as hex values, while their soft tints repeat the same colours as hand-rounded decimals. If someone retunes one and forgets the other, the mismatch goes unnoticed until somebody sees it on screen. The build should fail and name the pair when a soft tint's red, green or blue no longer matches its base colour. The colours themselves must stay as they are.

MakeDarkTheme sets each status colour twice. The base goes through Hex, for example Hex(0x34d399) for t.success, and the line after it spells the same colour as decimals with an alpha of 0.13, here Color{0.204f, 0.827f, 0.600f, 0.13f} for t.success_soft. Nothing ties the two forms together. Today all four pairs agree, but only because somebody converted the hex digits by hand, and a reader cannot easily confirm that 0.376f is 0x60. A wrong tint is a perfectly valid Color, so the compiler accepts it without a word.

The shortest cure would be to write the tints as Hex(0x34d399, 0.13f) and drop the decimals. I decide against that because it changes the stored floats: 52/255 is about 0.20392, not 0.204. Such a difference is far below anything visible, but a test that compares colours exactly would probably notice it, and the goal is to guard the palette, not to alter it. So I keep both spellings, put each pair side by side in a small constexpr record, and let a static_assert compare them. Hex is already constexpr and Color is a plain aggregate, so the whole comparison happens during compilation and the running program does no extra work for it.

The tolerance needs some care. Exact equality would reject the present palette, because the decimals are rounded to three places. I accept a channel when it lies within half of one 8-bit step, that is 0.5/255 or about 0.00196. The largest rounding error today is about 0.00047, in the red channel of info, where 96/255 is about 0.37647 and the tint says 0.376. A change of a single step in a hex channel moves it by about 0.0039, so even the smallest retune of a base is caught. Alpha stays out of the comparison, since a tint is meant to differ from its base there.

Take success as an example. With 0x34d399 the red channels are about 0.20392 and 0.204, so the pair passes and the theme receives the same two colours as before. Suppose somebody changes only the base to 0x10b981. Its red becomes 16/255, about 0.063, while the tint still says 0.204. Under the present lines this builds, and success_soft keeps the old green. Under the new lines the static_assert for kDarkSuccess stops the build with a message that names success_soft and success. I give each pair its own static_assert for that reason, as one combined condition would not say which pair is wrong.

The check covers the dark pairs only. The light theme deliberately keeps the dark record's soft tints beside base colours of its own, so the same rule would be wrong there, and I name the constants kDark for that reason. The static_asserts are their own test of the pairing. What a runtime test can usefully pin down is that MakeDarkTheme still returns the same values for these eight members, for instance an info_soft of exactly 0.376f, 0.647f, 0.980f and 0.13f.

@@ -20,6 +20,33 @@
                static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
                static_cast<float>(rgb & 0xFF) / 255.0f, a};
 }
+
+// A status colour and its soft tint: the same red, green and blue at a low alpha.
+struct StatusColor {
+  Color base;
+  Color soft;
+};
+
+constexpr StatusColor kDarkSuccess{Hex(0x34d399), Color{0.204f, 0.827f, 0.600f, 0.13f}};
+constexpr StatusColor kDarkWarning{Hex(0xfbbf24), Color{0.984f, 0.749f, 0.141f, 0.13f}};
+constexpr StatusColor kDarkDanger{Hex(0xf87171), Color{0.973f, 0.443f, 0.443f, 0.13f}};
+constexpr StatusColor kDarkInfo{Hex(0x60a5fa), Color{0.376f, 0.647f, 0.980f, 0.13f}};
+
+// Within half of one 8-bit step, which leaves room for the rounded decimals of the tints.
+constexpr bool SameChannel(float a, float b) {
+  return a - b < 0.5f / 255.0f && b - a < 0.5f / 255.0f;
+}
+
+// Alpha is left out: it is where a tint is meant to differ.
+constexpr bool SoftMatchesBase(const StatusColor& c) {
+  return SameChannel(c.soft.r, c.base.r) && SameChannel(c.soft.g, c.base.g) &&
+         SameChannel(c.soft.b, c.base.b);
+}
+
+static_assert(SoftMatchesBase(kDarkSuccess), "success_soft does not match success");
+static_assert(SoftMatchesBase(kDarkWarning), "warning_soft does not match warning");
+static_assert(SoftMatchesBase(kDarkDanger), "danger_soft does not match danger");
+static_assert(SoftMatchesBase(kDarkInfo), "info_soft does not match info");
 
 }  // namespace
 
@@ -50,14 +77,14 @@
   t.primary = Hex(0xf5f5f5);
   t.primary_hover = Hex(0xffffff);
   t.hover_overlay = Hex(0xffffff, 0.09f);
-  t.success = Hex(0x34d399);
-  t.success_soft = Color{0.204f, 0.827f, 0.600f, 0.13f};
-  t.warning = Hex(0xfbbf24);
-  t.warning_soft = Color{0.984f, 0.749f, 0.141f, 0.13f};
-  t.danger = Hex(0xf87171);
-  t.danger_soft = Color{0.973f, 0.443f, 0.443f, 0.13f};
-  t.info = Hex(0x60a5fa);
-  t.info_soft = Color{0.376f, 0.647f, 0.980f, 0.13f};
+  t.success = kDarkSuccess.base;
+  t.success_soft = kDarkSuccess.soft;
+  t.warning = kDarkWarning.base;
+  t.warning_soft = kDarkWarning.soft;
+  t.danger = kDarkDanger.base;
+  t.danger_soft = kDarkDanger.soft;
+  t.info = kDarkInfo.base;
+  t.info_soft = kDarkInfo.soft;
   t.selection = Hex(0xffffff, 0.22f);
   t.shadow = Hex(0x000000, 0.55f);
   return t;
